When CHAVE_PUBLICA in NorvikMonitor.ini is refused, the error says only that it is not a Base64 Ed25519 key. Whoever deploys the monitor must guess what is wrong. The message should also state the reason: a stray character, bad length or padding, or the wrong decoded size.

ChavePublicaRelease refuses a configured key in two different situations, because the condition joins them with an or: the Base64 decoding fails, or it succeeds and the result is not 32 bytes long. Both end in the same fixed sentence. With CHAVE_PUBLICA set to "AA*A" the decoder stops at the asterisk, and with "AAAA" it decodes cleanly to 3 bytes, yet both produce an identical Erro. The first calls for correcting a character, the second for pasting the right key, and the message does not help to tell them apart.

The information is already at hand. The result of fromBase64Encoding carries a decodingStatus beside the decoded bytes, so a small helper in the anonymous namespace can turn that result into a reason without decoding again. I keep the condition as it is, so exactly the same values are accepted and refused. I also keep the current sentence whole at the start of the message and append the reason, because it already names the key, the section and the file. The callers that log or use the release key still get an Erro, only with a longer text.

Qt separates an illegal input length from illegal padding, but I give them one shared reason. The length status arises when an "=" is met in a text whose length is not a multiple of 4, as in "AAAAA=", and for the person editing the ini both mean that the end of the text needs checking. A clean decode falls through to the size reason, which gives the actual byte count. I do not repeat the configured value in the message, since somebody may have pasted a private key there by mistake and the text probably ends up in a log.

After the change, "AA*A" reports a character outside the Base64 alphabet, and "AAAA" reports 3 bytes instead of 32. A test should pin those two and "AAAAA=" through message(), and check that each still starts with the present sentence.

@@ -27,6 +27,21 @@
       .trimmed();
 }
 
+// Why a CHAVE_PUBLICA that was refused can't be used. The value itself is left out of the text:
+// a private key may have been pasted there by mistake.
+QString MotivoChaveRecusada(const QByteArray::FromBase64Result& chave) {
+  switch (chave.decodingStatus) {
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+      return QStringLiteral("O valor tem um caractere fora do alfabeto Base64.");
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+      return QStringLiteral("O comprimento do valor ou o preenchimento com \"=\" está errado.");
+    case QByteArray::Base64DecodingStatus::Ok:
+      break;
+  }
+  return QStringLiteral("O valor decodificado tem %1 bytes em vez de 32.").arg(chave.decoded.size());
+}
+
 }  // namespace
 
 QByteArray ChavePublicaRelease() {
@@ -39,8 +54,9 @@
   // AbortOnBase64DecodingErrors makes stray characters a failure rather than skipping them; a
   // clean decode of the wrong length, such as 31 bytes, is refused as well.
   if (!chave || chave.decoded.size() != 32)
-    throw Erro(QStringLiteral(
-        "CHAVE_PUBLICA de [ATUALIZACAO] em NorvikMonitor.ini não é uma chave Ed25519 em Base64."));
+    throw Erro(QStringLiteral("CHAVE_PUBLICA de [ATUALIZACAO] em NorvikMonitor.ini não é uma "
+                              "chave Ed25519 em Base64. ") +
+               MotivoChaveRecusada(chave));
   return chave.decoded;
 }
 
